A program that calls interrupt 16h with AH = 05h, to place a key in the type-ahead buffer, or with AH = 09h, to ask which keyboard functions exist, gets its registers back unchanged. With AL = 0 on entry, the first even looks like success although no key was stored. Please offer both. 05h should queue the key in CX behind those already waiting and answer in AL whether it was stored (0) or the buffer was full (1). 09h should report in AL that 10h to 12h are available. Programs rely on these to queue keystrokes and to detect the enhanced functions.

Serve picks the function from AH, and anything without a case of its own falls to the default branch, which returns without touching a register. Functions 05h and 09h are not among the cases, so a program that calls them gets back exactly what it passed in. For most functions a keyboard lacks, that is a sensible answer. For these two it misleads the caller, because both report their result in AL and the caller reads AL whether or not anyone filled it in.

Function 05h is the worse of the two. Its convention is scan code in CH, ascii in CL, and on return AL = 00h for stored or 01h for no room. Suppose the ring is empty and a program calls with AX = 0500h and CX = 1C0Dh to queue Enter. At present AX comes back as 0500h, so AL = 0 reads as success, yet count_ is still 0. A following function 10h then goes to the host for a key instead of returning the Enter the program believes it queued. With the new case AX is still 0500h, but the key is really in the ring, and the next 10h can return 1C0Dh, provided no other key was waiting ahead of it.

Function 09h answers with a bit mask in AL. Called with AX = 0900h, it now returns 0900h, which says that no optional group exists, although Serve does handle 10h, 11h and 12h. The bit for that group is 20h, so the new answer is AX = 0920h. The remaining bits cover the typematic-rate subfunctions of 03h, the identifier request 0Ah and functions 20h to 22h. Serve has no case for any of those, so their bits have to stay zero.

The two belong together because they serve the same kind of caller. A common way to detect the enhanced functions is to store a recognisable word such as FFFFh with 05h and see whether 10h gives it back; the other way is to ask 09h. Offering 10h to 12h while both of these stay silent means that a careful program concludes they are absent and probably falls back to the standard calls, which lose F11 and F12.

For storing, I want to reuse Push, since it already writes buffer_ and heldWith_ at the tail and advances count_. Its one shortcoming here is that it drops a key silently when count_ equals kBufferKeys and returns void. Changing its return type would mean changing the class declaration, which hosts and tests share, and they have no use for the result. Serve is a member and can compare count_ with kBufferKeys itself before calling Push. That small repetition of the bound is cheaper than a wider interface, and a comment in Push can explain why a full ring is tested in two places.

Push also needs shift flags, and its declaration gives that parameter a default of 0. Relying on the default would be wrong here: WaitAndTake copies heldWith_ into shiftFlags_ when a key is taken, so a stored key would wipe the modifiers that functions 02h and 12h report. Passing the current shiftFlags_ avoids that. If a program takes a key typed with Ctrl (flags 04h), stores another and takes that one next, 02h still answers 04h. If the host sets other flags in between, taking the stored key brings back the ones from the moment of storing, which is also how typed keys behave. The comment in WaitAndTake should mention this case.

Neither function should call OnKeyboardPoll. The host is polled before each look at the ring, and these two do not look at a key. Polling inside 05h would also let the host slip a fresh key in ahead of the one being stored, or fill the last free place just before the test for room. Leaving the poll out keeps the order predictable: the stored key goes behind whatever was waiting when the program called.

Stored keys get no special treatment on the way out. The standard functions discard a key when its scan code is above 84h and its ascii is 0, so F12 stored as CX = 8600h is still there for 10h but not for 00h. The probe word FFFFh has a nonzero ascii, so IsEnhancedOnly does not match it. I see no reason to refuse odd values at storing time, because the program chose them.

Tests should pin down a round trip through 05h and 10h, the order behind a key pushed by the host, and the full ring: kBufferKeys is 16, so the seventeenth store in a row must answer AL = 01h and leave the first sixteen keys intact. AH should remain 05h in both outcomes. A test of the flags needs a key pushed with a modifier, taken, then followed by a store and a second take. For 09h a single check of AL = 20h is enough, provided AL is not already 20h on entry, so that an untouched register cannot pass.

One thing still has to be checked: a test that uses 05h or 09h as its example of an unknown function would have to pick another number, since the default branch keeps its behaviour only for the functions still not offered. The function table in the class comment of the keyboard header will not list the two new entries either, so I describe them in the comment at the top of this file, next to the explanation of the ring.

@@ -3,6 +3,14 @@
  * the shift flags held at that moment; Serve picks the function by AH, and both reading and
  * peeking look at the oldest key through Head. The host is polled before each look, so it can
  * deliver keys first.
+ *
+ * Two more functions serve programs that queue keys themselves or ask what is on offer:
+ *
+ *   AH = 05h  store the key CH = scan code, CL = ascii behind the waiting ones: AL = 00h when
+ *             it is stored, 01h when the ring is full and the key is not taken
+ *   AH = 09h  AL = one bit for each group of optional functions on offer
+ *
+ * Neither looks at a waiting key, so neither polls the host.
  */
 #include "platform/drivers/keyboard.h"
 
@@ -17,6 +25,15 @@
 constexpr uint8_t kVector = 0x16;
 constexpr uint8_t kGreyKeyAscii = 0xE0;
 constexpr uint8_t kLastStandardScan = 0x84;
+
+// What function 05h answers in AL.
+constexpr uint8_t kKeyStored = 0x00;
+constexpr uint8_t kNoRoomForKey = 0x01;
+
+// What function 09h answers in AL: the bit for functions 10h, 11h and 12h. The other bits stand
+// for the typematic rate (03h), the keyboard's identifier (0Ah) and functions 20h to 22h, none of
+// which this keyboard offers, so they stay 0.
+constexpr uint8_t kHasEnhancedCalls = 0x20;
 
 bool IsEnhancedOnly(uint16_t key) { return High(key) > kLastStandardScan && Low(key) == 0; }
 
@@ -34,7 +51,8 @@
 }
 
 void Keyboard::Push(uint8_t ascii, uint8_t scan, uint8_t shiftFlags) {
-  // When the ring is full the new key is lost and the waiting ones stay.
+  // When the ring is full the new key is lost and the waiting ones stay. The host is not told;
+  // a program that stores a key is, so function 05h tests for room before it comes here.
   if (count_ == kBufferKeys) return;
   buffer_[(head_ + count_) % kBufferKeys] = Word(scan, ascii);
   heldWith_[(head_ + count_) % kBufferKeys] = shiftFlags;
@@ -55,6 +73,15 @@
       return cpu.set_al(shiftFlags_);
     case 0x12:
       return cpu.set_ax(ExtendedShiftFlags());
+    case 0x05: {
+      // The key goes in with the shift flags of this moment. With none, taking it later would
+      // clear the modifiers that functions 02h and 12h report.
+      bool hasRoom = count_ < kBufferKeys;
+      if (hasRoom) Push(cpu.cl(), cpu.ch(), shiftFlags_);
+      return cpu.set_al(hasRoom ? kKeyStored : kNoRoomForKey);
+    }
+    case 0x09:
+      return cpu.set_al(kHasEnhancedCalls);
     default:
       return;  // functions this keyboard does not offer change nothing
   }
@@ -72,7 +99,8 @@
     key = Head(enhanced);
   }
   // The flags must be read before DropHead moves the head. Functions 02h and 12h then report the
-  // shift state that belongs to the key just taken.
+  // shift state that belongs to the key just taken. For a key the program stored with function
+  // 05h, that is the state at the moment it was stored.
   shiftFlags_ = heldWith_[head_];
   DropHead();
   cpu.set_ax(*key);
